The hook_chain benchmark times the suite at two thread counts, every core and one thread. On a machine with more than two cores this gives only the endpoints, so nobody can tell whether the gain from parallel runs is steady or stops after a few threads. I would like rows for intermediate thread counts too, as far as the suite's seven scenarios can make use of them, each with the same wording, floor and ratio as today. On a single-core machine the same measurement is made and printed twice, and one row is enough there. A longer benchmark run is acceptable.

The benchmark builds two commands for the suite, `parallel` with `--test-threads` set to `cores` and `serial` with it set to 1. Each has its own vector of wall times, its own call in the loop, its own median and its own `print_row` call. The two rows therefore describe only the ends of the scaling curve. If the suite stops getting faster at four threads on an eight-core machine, the table cannot show it, because the row for eight threads would look much the same either way.

The cause is that the thread count is built into the structure of `main`. Measuring one more count in the present style means another command, another vector, another local in the loop and another copy of the row text. Two intermediate counts would double all of that, and the copies would have to be kept in step by hand. I would rather make the thread count data: a `Series` holds the count, the suite command prepared for it and its wall times, and `main` loops over a vector of them.

Which counts to measure is the real decision. Measuring every count from 1 to `cores` costs too much on a large machine, since each count adds a whole suite run to every round. Powers of two show the shape of the curve with few points. The row text says the suite has 7 scenarios, and a scenario is probably the unit that `--test-threads` distributes, so intermediate counts of seven or more have little left to show. I therefore take the powers of two below the smaller of `cores` and the scenario count, and always add `cores` itself, because the every-core figure is one the table already reports.

Some values make this concrete. With `cores` equal to 8, the present code prints rows for 8 and 1, while `thread_counts` gives 8, 4, 2 and 1. With 64 cores it gives 64, 4, 2 and 1, so the number of suite runs does not grow with the machine. With 6 cores it gives 6, 4, 2 and 1, so a core count that is not a power of two needs no special treatment. With 2 cores it gives 2 and 1, which are the two rows printed today.

The single-core case improves as well. `cores` is at least 1 even when `hardware_concurrency` returns 0, and when it is 1 the present commands are identical: the suite runs twice per round and two rows with the same label come out. In the new function the loop condition `n < std::min(cores, kScenarios)` is false at once for `cores` equal to 1, so the only entry is `cores` itself and one row is printed. Anyone who reads the output by row position would notice this, and would also notice the additional rows on machines with three or more cores. The every-core row still comes first and the one-thread row last.

I keep the measurements interleaved. Today every round runs the parallel suite, then the serial one, then the timed build, so slow drift such as a warming processor affects all the figures alike. Finishing all the rounds for one count before starting the next would be simpler to write, but it would let that drift appear as a difference between thread counts. The inner loop therefore runs each series once per round, still before `timed.run()`. The first two rounds stay uncounted: each series stores its wall time only when `i >= 2`, which matches the existing `continue` for the floor.

The floor stays a single figure shared by all rows. It is the median of the summed tool runs from the timed build, which runs with one thread. For a row with several threads the ratio can therefore fall below 1, as it already can in the every-core row. I considered dividing the floor by the thread count, but that would change what the existing every-core ratio means and would break comparison with earlier tables. With a shared floor, the ratios of the rows can also be compared directly with each other.

The row label keeps its wording. The 7 moves into `kScenarios`, because the same number now also limits the thread counts, and a label that disagreed with that limit would be misleading. If the suite gains a scenario, there is one place to update. The comment at the top also needs a sentence about the intermediate counts.

The part worth pinning down in a test is `thread_counts`, since everything else is measurement: 1 must give a single entry, 2 must give 2 and 1, and 8 must give 8, 4, 2 and 1. It sits in the unnamed namespace of a benchmark program, so for now I would check it by reading the rows the program prints. The cost is run time: on eight cores each round makes four plain suite runs instead of two, plus the timed one.

@@ -1,10 +1,13 @@
 // The hook_chain suite against this build's kiv: wall time with every core and with one thread,
 // beside its floor, the sum of the tool runs it makes. The floor comes from a build of the suite
 // whose tool is tool_timer, which runs the real kiv and logs how long each run took.
+// Powers of two between those thread counts are timed as well, to show where threads stop paying.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "process_timer.h"
 #include "table.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr unsigned kScenarios = 7;  // in hook_chain
 
 struct ToolRuns {
   std::size_t count = 0;
@@ -30,6 +34,23 @@
   return runs;
 }
 
+// The suite at one thread count, and the wall seconds of its counted runs.
+struct Series {
+  unsigned threads;
+  bench::Command suite;
+  std::vector<double> wall;
+};
+
+// Every core first, then smaller powers of two down to one thread. Of those, only counts below
+// the number of scenarios are taken: further threads would have no scenario to run.
+std::vector<unsigned> thread_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < std::min(cores, kScenarios); n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -37,37 +58,37 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto scratch = testkit::TempDir::create();
     const std::string log = (scratch.path() / "tool-runs.log").string();
-    const bench::Command parallel(HOOK_CHAIN, {"--test-threads", std::to_string(cores)});
-    const bench::Command serial(HOOK_CHAIN, {"--test-threads", "1"});
     const bench::Command timed(HOOK_CHAIN_TIMED, {"--test-threads", "1"},
                                {{"BENCH_TOOL_LOG", log}});
 
-    std::vector<double> parallel_wall;
-    std::vector<double> serial_wall;
+    std::vector<Series> series;
+    for (const unsigned threads : thread_counts(cores)) {
+      series.push_back(
+          {threads, bench::Command(HOOK_CHAIN, {"--test-threads", std::to_string(threads)}), {}});
+    }
     std::vector<double> floor;
     std::size_t tool_runs = 0;
     for (int i = 0; i < kRuns + 2; ++i) {
       bench::write_text(log, "");
-      const double p = parallel.run();
-      const double s = serial.run();
+      for (Series& one : series) {
+        const double wall = one.suite.run();
+        if (i >= 2) one.wall.push_back(wall);
+      }
       timed.run();
       const ToolRuns runs = read_log(log);
       if (i < 2) continue;
-      parallel_wall.push_back(p);
-      serial_wall.push_back(s);
       floor.push_back(runs.seconds);
       tool_runs = runs.count;
     }
     const double f = bench::median(floor);
     const std::string floor_text =
         fmt::format("{} ({} tool runs)", bench::duration_text(f), tool_runs);
-    const double p = bench::median(parallel_wall);
-    const double s = bench::median(serial_wall);
-    bench::print_row(
-        {fmt::format("hook_chain, 7 scenarios, --test-threads {}, median of {}", cores, kRuns),
-         bench::duration_text(p), floor_text, p / f, "—", std::nullopt});
-    bench::print_row({fmt::format("hook_chain, 7 scenarios, --test-threads 1, median of {}", kRuns),
-                      bench::duration_text(s), floor_text, s / f, "—", std::nullopt});
+    for (const Series& one : series) {
+      const double wall = bench::median(one.wall);
+      bench::print_row({fmt::format("hook_chain, {} scenarios, --test-threads {}, median of {}",
+                                    kScenarios, one.threads, kRuns),
+                        bench::duration_text(wall), floor_text, wall / f, "—", std::nullopt});
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_suite: {}\n", e.what());
     return 1;
